When an item is sent as new to one collection and then, with the same content, to a second one before the first answer has come, recordUnconfirmedAdds writes no record for the second collection. If the second answer is lost, nothing ties the server's copy in that collection to the local item, so it can be taken for a stranger. An item awaiting answers from two collections should have a record in each. Sending the same content to the same collection again must still leave a single record, and collection marks and asked server versions must keep behaving as they do.

recordUnconfirmedAdds stores four values for each item: the account, the collection, the local id and the content. Its NOT EXISTS test compares three of them, because the collection is left out. The comment above the lambda says so openly: a local id and content already recorded in another collection are not recorded again. The method therefore treats a record as a fact about the item, although the row itself carries a collection.

The callers treat it as a fact about the item in a folder. The contact storage reads the records back with unconfirmedAdds for one folder's server id, and it clears them for one collection as well. The header also says that an event moved between folders may await the answers of both. A record kept for the first folder alone cannot serve a look-up made for the second one.

Take account 7 and an item "a" with content X. The first call is for collection c1, the table holds no such row, and (7, c1, a, X) goes in. The item then moves, and the second call is for c2 with the same content. The present lines bind 7, c2, a, X for the insert and 7, a, X for the test. The test finds the row of c1, so the SELECT yields nothing and c2 gets no record. Most likely the call still reports success, since an insert that selects no row is not an SQL error, so the caller has no sign that anything is missing.

With the collection in the test, the second call binds 7, c2, a, X twice. The row of c1 differs in the collection, so NOT EXISTS holds and (7, c2, a, X) is inserted beside it. If the call for c2 is repeated with X, all four values match and nothing is added. If the content changes to Y, the content differs and a further row goes in, which is how new content already behaves today.

The smallest remedy is to put one more condition into that statement and one more value into the lambda. I would rather remove the cause. The column list, the markers, the conditions and the doubled values are written by hand in this method, and the same pattern is written by hand in markCollectionApplying and askServerVersions. In those two, the test covers every column that the insert fills. Only here do the two halves disagree, and nothing in the code makes such a disagreement stand out.

So I build the statement from one list of columns. insertOnceStatement takes the table and the columns, and derives both the markers of the SELECT and the conditions of the test from that list. insertOnceValues returns the row's values followed by the same values again, which is exactly the order in which the markers appear. A caller names each column once and gives each value once, so a column can no longer be inserted without being compared.

For markCollectionApplying the result is the same statement as before, apart from how the text is put together: two columns, two markers, and a test on account_id and server_id. The values are still bound as account, server id, account, server id, now in a short loop. I keep serverId as it is passed there and do not send it through textValue, because this work has no reason to change what that table stores. The transaction and the error message around the query stay where they are.

askServerVersions likewise keeps its three columns and its six bound values, so a version asked for twice in one collection still has one row. Both helpers can live in an unnamed namespace in this source, since no other topic source needs them for this purpose and the class declaration does not have to change. They use QStringList and QVariantList only, which the code already works with.

A rule that one item has at most one record would be the other way to settle the mismatch, for example by moving the existing row to the newer collection. That would lose the record of c1 while its answer is still outstanding, and only shift the problem from the second folder to the first. One row for each collection matches how the records are read and cleared, and it needs no new column and no migration.

Callers notice one consequence. Clearing with a collection id can now leave a record of the same item in another collection, where today there might have been none. That is the wanted outcome, because the other answer has not been stored yet. One thing still has to be checked before this goes in: the definition of the unconfirmed_adds table. If it carries a unique constraint on account, local id and content without the collection, the second insert would fail instead of adding a row. The explicit NOT EXISTS test suggests that there is probably no such constraint.

Three comments need to follow the code. The one above recordUnconfirmedAdds counts two rows after X, X and Y, which is right for a single collection but says nothing of a second one, so I extend its example to c2 and three rows. The summary at the top speaks of a NOT EXISTS test without saying what it compares, and it can now state that the test covers every column the insert fills. The remark inside the method about leaving out the collection becomes false and gives way to the reason for including it.

A test should record "a" with X for c1 and then for c2, and expect unconfirmedAdds to return "a" under X for both. It should repeat the call for c2 and expect one entry there, not two. It should then clear "a" for c1 and expect the record of c2 to remain. For the two methods that share the helpers, marking a collection twice and asking for the same version twice should each still give one entry when read back.

@@ -3,9 +3,9 @@
  * being applied, collections taken again, items sent as new without a confirmation, and server
  * versions asked for. Each kind has its own table with methods that add, read and clear its rows.
  * Marks for the folder hierarchy share the table of the collections and are told apart by a
- * reserved server id. Inserts avoid duplicates, either by a NOT EXISTS test or by deleting the
- * earlier row first, and the methods that take lists build one row of values per item for
- * execBatch.
+ * reserved server id. Inserts avoid duplicates, either by a NOT EXISTS test on every column they
+ * fill or by deleting the earlier row first, and the methods that take lists build one row of
+ * values per item for execBatch.
  */
 #include "easdatabase.h"
 
@@ -17,6 +17,31 @@
 
 using namespace EasDatabaseSql;
 
+namespace {
+// The statement that inserts one row unless the table already holds the same one. Every column
+// given is both filled and compared, so rows that differ in any of them are kept side by side.
+QString insertOnceStatement(const QString &table, const QStringList &columns)
+{
+    QStringList markers;
+    QStringList conditions;
+    for (const QString &column : columns) {
+        markers.append(QStringLiteral("?"));
+        conditions.append(QStringLiteral("%1=?").arg(column));
+    }
+    return QStringLiteral("INSERT INTO %1 ( %2 ) SELECT %3 WHERE NOT EXISTS "
+                          "( SELECT 1 FROM %1 WHERE %4 )")
+            .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")),
+                 conditions.join(QStringLiteral(" AND ")));
+}
+
+// The values to bind to that statement, given once in the order of its columns: first as the row
+// to insert, then again for the NOT EXISTS test.
+QVariantList insertOnceValues(const QVariantList &row)
+{
+    return row + row;
+}
+} // namespace
+
 // Marking a collection twice leaves one row and returns true both times, since the insert selects
 // nothing when the pair is already there.
 bool EasDatabase::markCollectionApplying(quint64 accountId, const QString &serverId)
@@ -26,14 +51,10 @@
     if (!transaction.isActive())
         return false;
     QSqlQuery query(mDatabase);
-    query.prepare(QStringLiteral("INSERT INTO %1 ( %2, %3 ) SELECT ?, ? WHERE NOT EXISTS "
-                                 "( SELECT 1 FROM %1 WHERE %2=? AND %3=? )")
-                      .arg(kApplying, kAccountId, kServerId));
-    // The pair is bound twice: first as the values to insert, then for the NOT EXISTS test.
-    query.addBindValue(idValue(accountId));
-    query.addBindValue(serverId);
-    query.addBindValue(idValue(accountId));
-    query.addBindValue(serverId);
+    query.prepare(insertOnceStatement(kApplying, {kAccountId, kServerId}));
+    const QVariantList values = insertOnceValues({idValue(accountId), serverId});
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec()) {
         qCCritical(eas) << "can't mark collection" << serverId << "Error:" << errorOf(query);
         return false;
@@ -173,26 +194,23 @@
     return retaken;
 }
 
-// Takes a map from local id to the content sent. An item sent again with the same content adds no
-// row, while the same item with new content adds a second one. So after "a" is sent with content
-// X, then X, then Y, there are two rows.
+// Takes a map from local id to the content sent. An item sent again to the same collection with
+// the same content adds no row, while new content or another collection adds one. So after "a" is
+// sent to c1 with content X, then X, then Y, and to c2 with X, there are three rows: two of c1 and
+// one of c2.
 bool EasDatabase::recordUnconfirmedAdds(quint64 accountId, const QString &collectionId,
                                         const QMap<QString, QString> &contentOfLocalId)
 {
     if (contentOfLocalId.isEmpty())
         return true;
     startDataBaseTimer(idleInterval());
-    // Seven values for seven markers: four to insert, then three for the NOT EXISTS test. The test
-    // leaves out the collection, so a local id and content already recorded in another collection
-    // are not added again.
+    // The collection is compared like the other columns: an item moved to another folder while its
+    // first answer is still awaited needs a record in each of the two.
     const auto row = [accountId, &collectionId, &contentOfLocalId](const QString &localId) {
-        const QVariant content = textValue(contentOfLocalId.value(localId));
-        return QVariantList{idValue(accountId), textValue(collectionId), textValue(localId), content,
-                            idValue(accountId), textValue(localId), content};
+        return insertOnceValues({idValue(accountId), textValue(collectionId), textValue(localId),
+                                 textValue(contentOfLocalId.value(localId))});
     };
-    return execBatch(QStringLiteral("INSERT INTO %1 ( %2, %3, %4, %5 ) SELECT ?, ?, ?, ? WHERE NOT EXISTS "
-                                    "( SELECT 1 FROM %1 WHERE %2=? AND %4=? AND %5=? )")
-                             .arg(kUnconfirmedAdds, kAccountId, kCollectionId, kLocalId, kContent),
+    return execBatch(insertOnceStatement(kUnconfirmedAdds, {kAccountId, kCollectionId, kLocalId, kContent}),
                      columnsOf(contentOfLocalId.keys(), row), "can't record the items sent as new for account",
                      accountId);
 }
@@ -268,12 +286,9 @@
         return true;
     startDataBaseTimer(idleInterval());
     const auto row = [accountId, &collectionId](const QString &serverId) {
-        return QVariantList{idValue(accountId), textValue(collectionId), textValue(serverId),
-                            idValue(accountId), textValue(collectionId), textValue(serverId)};
+        return insertOnceValues({idValue(accountId), textValue(collectionId), textValue(serverId)});
     };
-    return execBatch(QStringLiteral("INSERT INTO %1 ( %2, %3, %4 ) SELECT ?, ?, ? WHERE NOT EXISTS "
-                                    "( SELECT 1 FROM %1 WHERE %2=? AND %3=? AND %4=? )")
-                             .arg(kAskedVersions, kAccountId, kCollectionId, kServerId),
+    return execBatch(insertOnceStatement(kAskedVersions, {kAccountId, kCollectionId, kServerId}),
                      columnsOf(serverIds, row), "can't record the server versions asked for account", accountId);
 }
 
